When a workbook is too big for the 2003 format, the save fails with only a sentence saying it exceeds the size limit. The user cannot tell how far over it is, or whether one sheet, several sheets or the shared text and formatting is to blame, so there is nothing to act on. The error should give the total size, the excess, the shared part's size and the largest sheets with theirs. A failure while writing the file should likewise state how much workbook data there was, which helps when a disk is full. Keep the present wording at the start of both messages.

The size limit comes from the BOUNDSHEET offsets, which are 32-bit. The present loop adds one sheet at a time to `offset` and throws when `offset + streams[i].out.size()` is greater than `UINT32_MAX`. The exception carries the path and a fixed sentence. At that moment `streams` holds every sheet's encoded size and `globals` holds its own, so the figures a user needs are in memory and are simply not used.

An example shows the gap. Take globals of 400,000,000 bytes, a sheet “明细” of 3,000,000,000 bytes and a sheet “日志” of 1,200,000,000 bytes. The first pass reaches 3,400,000,000, which is below 4,294,967,295, and the second would reach 4,600,000,000, so the present code throws there. The message is the path followed by “工作簿太大，超出 2003 格式的文件大小上限”, whichever sheet is large and however small the excess is.

The check inside the loop is also in the wrong place for a better message. When it fires it knows only the sum up to the current sheet, and any later sheets are not counted yet. Naming the sheet at index `i` would be misleading as well, because that sheet is merely the one that crosses the line. In the example it would be “日志”, although “明细” is more than twice as large. I therefore want the whole total first and a single check before any offset is assigned.

Moving the check does not alter which workbooks are refused. The sizes are never negative, so the running sum only grows, and some partial sum exceeds the limit exactly when the final sum does. The comparison stays a strict greater-than, so a stream of exactly 4,294,967,295 bytes is still accepted. I keep the total in a `uint64_t`, so the addition cannot wrap where `size_t` is narrower. After the check, each cast of `offset` to `uint32_t` in the loop is safe for the same reason as before.

For the same workbook the new message begins with the same path and sentence, then adds in parentheses a total of 4.3 GB, an excess of 291.0 MB, 381.5 MB of shared data, and the sheets “明细” at 2.8 GB and “日志” at 1.2 GB. From this the user sees that moving “日志” to another file is enough, because it is larger than the excess. Keeping the old sentence intact at the front means that anything matching on it still matches.

The shared part needs its own figure. The globals carry the shared string table and the formatting, so a workbook full of long, distinct texts can have moderate sheets and still be too large. A message listing only sheets would then send the user to the wrong place. I label the figure as shared data such as text and formatting, since the globals also hold smaller things like defined names and a separate breakdown of those would not help anyone.

I limit the list to three sheets. A workbook can have dozens, and a message that lists them all is hard to read in a dialog, while the first few by size are nearly always the ones worth splitting off. With fewer than three sheets the list is just as long as the workbook has sheets. The ordering is a stable sort by descending size, so sheets of equal size stay in file order and the message is the same on every run.

The names come from `sheetNames`, which holds each planned sheet's own name in the same order as `streams`, so one index serves both. These are the names the workbook itself uses, which is what the user sees while deciding what to move. I do not want the helper to depend on the whole plan for this, so it takes the names and the streams as plain vectors.

Sizes are rounded up, not to the nearest value. Each figure answers a question about room: how much has to go, or how much is needed. An excess rounded down could tell the user to remove slightly too little. Below 1 MB the text is in whole KB, so an excess of a single byte reads as 1 KB and not as zero. Above that it has one decimal in MB or GB, computed with integers. Multiplying by ten cannot overflow 64 bits for any size that fits in memory.

The write failure in `writeContainer` has the same weakness in a smaller form. It reports the path and the reason taken from libgsf, but a reason such as a full disk raises the question of how much space is required. I add the sum of the pieces after the existing text. With pieces of 3,000, 10,000 and 5,000 bytes the sum is 18,000, and the message ends with 18 KB. This counts the workbook data and not the finished container, which is somewhat larger because of its own blocks, so the wording says data and does not promise a file size.

I considered reporting how many bytes had been written before the failure. That number would be unreliable, since output is probably buffered below `gsf_output_write` and an error can surface only at one of the closes. The total is exact and known in every failing case, including the one where the child stream could not be created. The sum is taken only on the failing path, so a successful save does no additional work there.

Another option is to carry the figures in a dedicated exception type, or to put them into `warnings`. `EngineError` is the one error the engine throws and its message is meant to say what failed, so the text belongs there. Warnings are not suitable because the local log is handed over only after the file has been written, and a refused save never gets that far. The signature of `writeXls` stays as it is, so its callers need no adjustment.

A test for the size limit needs more than 4 GB of encoded records, which is too heavy for a normal run, and the helpers have internal linkage. What can be pinned cheaply is that ordinary workbooks still save and that sheet offsets are right with several sheets, because the loop that assigns them is touched. On a system with a small or full volume, a manual check can confirm that the write error keeps its prefix and ends with the size. The 4.6 GB example above gives the expected text should a large-memory test be wanted later.

@@ -4,7 +4,9 @@
  * its own buffer. It then writes the globals substream, whose BOUNDSHEET offsets are patched once
  * each sheet's position behind the globals is known. The pieces go to writeContainer as they are,
  * or are joined and encrypted as one buffer. Messages gather in a local log that reaches the
- * caller's warnings only after the file has been written, so a throw adds no warnings.
+ * caller's warnings only after the file has been written, so a throw adds no warnings. A stream too
+ * long for the 32-bit offsets is refused before the output file is created, and the error says how
+ * large it is and which sheets take the most room.
  */
 #include "engine/xls/XlsWriter.h"
 
@@ -23,6 +25,10 @@
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+
 
 namespace tabrix::engine::xls {
 
@@ -39,12 +45,51 @@
     }
 };
 
+// BOUNDSHEET holds a sheet's position in 32 bits, so the workbook stream may not be longer than this.
+constexpr uint64_t kMaxStreamSize = UINT32_MAX;
+// Sheets named in the error for a workbook that is too large.
+constexpr size_t kSheetsNamed = 3;
+
+// A size for messages: whole KB below 1 MB, otherwise MB or GB with one decimal. Rounded up, so
+// that room made or freed by the figure is enough. Example: 18,000 bytes give "18 KB".
+std::string sizeText(uint64_t bytes) {
+    constexpr uint64_t kKb = 1024, kMb = 1024 * kKb, kGb = 1024 * kMb;
+    if (bytes < kMb) return std::to_string((bytes + kKb - 1) / kKb) + " KB";
+    const bool inGb = bytes >= kGb;
+    const uint64_t unit = inGb ? kGb : kMb;
+    const uint64_t tenths = (bytes * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (inGb ? " GB" : " MB");
+}
+
 // Prefers the message of the GError passed in, then the error recorded on the output, then a fixed
 // text.
 std::string gsfError(GsfOutput* out, GError* err) {
     if (err && err->message) return err->message;
     if (const GError* e = out ? gsf_output_error(out) : nullptr; e && e->message) return e->message;
     return "未知错误";
+}
+
+// The error text for a workbook stream longer than kMaxStreamSize: its size, the excess, the share
+// of the globals and the largest sheets. The globals have a figure of their own because the shared
+// strings are there, so long texts can fill the stream while every sheet stays moderate.
+// names and streams are both in file order.
+std::string tooLargeText(uint64_t total, uint64_t globalsSize, const std::vector<std::string>& names,
+                         const std::vector<Biff8SheetStream>& streams) {
+    std::vector<size_t> order(streams.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so sheets of equal size stay in file order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return streams[a].out.size() > streams[b].out.size(); });
+    if (order.size() > kSheetsNamed) order.resize(kSheetsNamed);
+
+    std::string largest;
+    for (size_t i : order) {
+        if (!largest.empty()) largest += "、";
+        largest += "“" + names[i] + "” " + sizeText(streams[i].out.size());
+    }
+    return "工作簿太大，超出 2003 格式的文件大小上限（共 " + sizeText(total) + "，超出 " +
+           sizeText(total - kMaxStreamSize) + "；文字、格式等公共数据 " + sizeText(globalsSize) +
+           "；最大的工作表：" + largest + "）";
 }
 
 // The OLE2 compound file with its one "Workbook" stream; libgsf puts a stream of 4 KB or more in big blocks.
@@ -70,7 +115,13 @@
     std::string why = ok ? std::string() : gsfError(stream.p, nullptr);
     if (stream.p && !gsf_output_close(stream.p) && ok) ok = false, why = gsfError(stream.p, nullptr);
     if (!gsf_output_close(GSF_OUTPUT(ole.p)) && ok) ok = false, why = gsfError(GSF_OUTPUT(ole.p), nullptr);
-    if (!ok) throw EngineError(path + ": 写入文件失败（" + why + "）");
+    if (!ok) {
+        // The amount of data tells the user how much room a full disk lacks. The container's own
+        // blocks come on top of it.
+        uint64_t total = 0;
+        for (const std::string* piece : pieces) total += piece->size();
+        throw EngineError(path + ": 写入文件失败（" + why + "）；工作簿数据共 " + sizeText(total));
+    }
 }
 
 } // namespace
@@ -102,15 +153,19 @@
     std::vector<size_t> boundSheets =
         writeBiff8Globals(globals, book, plan.sheets, plan.activeSheet, styles, links, sst,
                           encryption ? &encryption->filePass() : nullptr);
+    // The whole size is taken before any offset is assigned, so a workbook that is too large stops
+    // here, before anything is written, and the message can count every sheet.
+    uint64_t total = globals.size();
+    for (const Biff8SheetStream& stream : streams) total += stream.out.size();
+    if (total > kMaxStreamSize)
+        throw EngineError(path + ": " + tooLargeText(total, globals.size(), sheetNames, streams));
+
     // Sheet streams follow the globals directly. Example: with globals of 3,000 bytes and sheets
     // of 10,000 and 5,000 bytes, the sheets start at 3,000 and 13,000, and offset ends at 18,000.
     size_t offset = globals.size();
     std::vector<const std::string*> pieces{&globals.bytes()};
     for (size_t i = 0; i < streams.size(); ++i) {
-        // BOUNDSHEET offsets are 32-bit, so a sheet that would end past UINT32_MAX stops the write
-        // before anything is written.
-        if (offset + streams[i].out.size() > UINT32_MAX)
-            throw EngineError(path + ": 工作簿太大，超出 2003 格式的文件大小上限");
+        // The check of the total above keeps every offset within 32 bits.
         // boundSheets holds one patch position per sheet. pieces points at the globals bytes
         // rather than a copy of them, so this patch is what reaches the file.
         globals.patch32(boundSheets[i], static_cast<uint32_t>(offset));
